In a merged document, a card with a value that itself holds a placeholder is searched for every one of its placeholders without a limit, including those the template does not use. Long lists of such cards are therefore slower to build than they need to be. Please search such a letter only for what it can hold.

Each letter should also match what its card gives alone in two cases that are missed today: a placeholder in a value that is only complete once its line feeds are removed, and a field that the first card lacks. Placeholders of such a field in headers, footers and frames should be blanked too.

The building loop has two modes per card, and holdsPlaceholder picks one. For a plain card, a placeholder is searched only if occurs has a count above 0 for it, and the count goes to replaceInPart as the limit. If any field of the card contains kPlaceholderStart, nested is true, and every placeholder of that card is searched with -1, that is, as often as it occurs. One such value therefore switches off everything that the counting in the template gained for that letter.

The second mode is much broader than its reason. A value can only bring in the placeholders written in it, and only if it really goes into the letter. Suppose the fields are Note, Cap, Comune and Provincia in that order, Note is "Sede di [Anagrafica.Comune]", Comune is "Torino", and the template has Note and Provincia once each and neither of the others. Today all four are searched with -1. Only Comune needs that: Note and Provincia can keep their limit of 1, and Cap cannot be found at all.

The test also looks at the wrong text. It reads field.second, the stored text, but p.replacement is what goes into the document, and that has its line feeds removed. Take a Note that has a line feed between "[Ana" and "grafica.Comune]". The stored text does not contain the start of a placeholder, so nested is false. Comune has a count of 0 and is skipped, and the letter shows "[Anagrafica.Comune]". A single card is filled field by field, so its later turn for Comune would replace that text. Judging p.replacement gives "Torino" here as well.

So I decide for each placeholder at its own turn, in a helper that fills the newest part. It remembers the values that have gone in and contain kPlaceholderStart. A placeholder found in those values is searched with -1, any other uses its template count, and a count of 0 means no search. In the first example this gives Note with 1, Cap skipped, Comune with -1 and Provincia with 1. The order of the turns stays that of placeholderList, so a value holding an earlier field's placeholder still keeps it as text. A value counts as gone in only when replaceInPart returns more than 0, so one whose placeholder stands only in a header causes no further searches.

I considered expanding the values in memory first and then replacing only what the template holds. That would copy the office's replacement rules into this code, and a placeholder that is half in a value and half in the template would be lost. Predicting exact counts for placeholders that values bring in is possible too, but it means multiplying counts along chains of values. The only gain is probably one last search that finds nothing, so -1 is good enough there.

The half-finished placeholder needs care. A value may end in "[Anagrafica.Com" while the template continues with "une]", or it may have one placeholder inside another, which only becomes whole after the inner one is replaced. No comparison with whole placeholders finds these cases in advance. I therefore check whether a value begins a placeholder without ending it before the next one begins or the text ends. Once such a value is in the letter, all later placeholders of that card are searched with -1, as they are today.

The limits now matter for nested cards too, so the counts must cover every card. Today occurs is built from cards.front() alone, and a field that only a later card has gets 0 from occurs.value. A plain card then leaves its placeholder in the letter, while a nested card finds it only because it ignores the counts. I count each distinct placeholder text over all cards, once, before anything is filled. Cards normally share their fields, so this adds hardly any calls to countAll. Since replaceOutsideBody runs over the same hash, headers, footers and frames lose those placeholders as well.

One narrow result changes. If the template itself wraps one placeholder in another, the joined name is found today only when some unrelated value makes the card nested. With the new rule it follows the template count, as it already does for plain cards. I accept that, because a letter should not depend on an unrelated field. For plain cards whose fields the first card also has, the searches and limits stay the same.

Tests should pin the letter text for a value holding a later placeholder, a chain of two such values, and a value holding an earlier placeholder, which stays. They should also cover the line feed case, a value whose placeholder is completed by the template, and a second card with a field that the first lacks, in the body and in a header. A plain card next to a nested one should show that neither affects the other. The saved searches are better judged in the benchmark than in a test.

@@ -3,6 +3,7 @@
 #include "platform/office/document.h"
 #include "platform/office/office.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -11,14 +12,42 @@
 
 namespace {
 
-// A value that holds a placeholder itself is replaced again at that field's turn, as for a
-// single card: such a card is searched for every placeholder, as often as it occurs.
-bool holdsPlaceholder(const CardTexts &card)
+// Whether a value begins a placeholder without ending it: the text around it, or a value
+// put inside it, can make it whole.
+bool leavesPlaceholderOpen(const QString &value)
 {
-    for (const auto &field : card)
-        if (field.second.contains(kPlaceholderStart, office::Document::kSearchCase))
+    constexpr Qt::CaseSensitivity kCase = office::Document::kSearchCase;
+    qsizetype start = value.indexOf(kPlaceholderStart, 0, kCase);
+    while (start >= 0) {
+        const qsizetype end = value.indexOf(u']', start);
+        const qsizetype next = value.indexOf(kPlaceholderStart, start + 1, kCase);
+        if (end < 0 || (next >= 0 && next < end))
             return true;
+        start = next;
+    }
     return false;
+}
+
+// Fills the newest part with a card's values; occurs is how often each placeholder occurs in
+// the template. A value that holds a placeholder itself is replaced again at that field's
+// turn, as for a single card: only what such values bring in is searched without a limit.
+void fillPart(office::Document &document, const CardTexts &card,
+              const QHash<QString, int> &occurs)
+{
+    QString brought; // the values in the letter so far that hold a placeholder
+    bool open = false;
+    for (const Placeholder &p : placeholderList(card)) {
+        const bool again = open || brought.contains(p.text, office::Document::kSearchCase);
+        const int atMost = again ? -1 : occurs.value(p.text);
+        if (atMost == 0)
+            continue;
+        const int replaced = document.replaceInPart(p.text, p.replacement, atMost);
+        if (replaced > 0
+            && p.replacement.contains(kPlaceholderStart, office::Document::kSearchCase)) {
+            brought += p.replacement + u'\n';
+            open = open || leavesPlaceholderOpen(p.replacement);
+        }
+    }
 }
 
 } // namespace
@@ -49,11 +78,13 @@
     const QString copy = scratch.filePath(u"modello.odt"_s);
     if (cards.size() > 1)
         document->saveCopyAsOdf(copy);
-    // How often each placeholder occurs in the template: a letter needs no more searches.
+    // How often each placeholder of any card occurs in the template: a letter needs no more
+    // searches, except for those that its values bring in.
     QHash<QString, int> occurs;
-    if (!cards.empty())
-        for (const Placeholder &p : placeholderList(cards.front()))
-            occurs.insert(p.text, document->countAll(p.text));
+    for (const CardTexts &card : cards)
+        for (const Placeholder &p : placeholderList(card))
+            if (!occurs.contains(p.text))
+                occurs.insert(p.text, document->countAll(p.text));
     document->setBulkEdit(true);
 
     const int total = int(cards.size());
@@ -62,13 +93,7 @@
             return nullptr;
         if (i > 0)
             document->appendPart(copy);
-        const CardTexts &card = cards[size_t(i)];
-        const bool nested = holdsPlaceholder(card);
-        for (const Placeholder &p : placeholderList(card)) {
-            const int n = occurs.value(p.text);
-            if (n > 0 || nested)
-                document->replaceInPart(p.text, p.replacement, nested ? -1 : n);
-        }
+        fillPart(*document, cards[size_t(i)], occurs);
     }
     document->finishParts();
     // Headers, footers and frames are the same on every page: no card's values go there.
